Adding a corridor code under a numbered name that is already in the list stacks a second number: with "Кромка" and "Кромка (1)" present, asking for "Кромка (1)" gives "Кромка (1) (1)". When the unnumbered name is in the list too, the new code should get the first free number of that series, here "Кромка (2)". Polyline and surface codes should behave alike, and the name announced in advance should match the one given.

Today `append` names the new entry with `Codes::next(list, name)`, and `polylineNextCode` and `surfaceNextCode` return the same call on their own lists. `Codes::next` returns the name itself when it is free. Otherwise it adds " (1)", " (2)" and so on to the whole requested text, so a number that is already part of the name counts as ordinary characters. A user who adds another code based on a numbered one therefore gets two numbers in a row, although the series of the unnumbered name still has room.

With "Кромка" and "Кромка (1)" in the list, a request for "Кромка (1)" gives "Кромка (1) (1)" under the present lines. The new lines find the requested name taken, reduce it to "Кромка", find that listed as well and ask `Codes::next` for "Кромка", which gives "Кромка (2)". A request for "Ось" in the same list is free and still gives "Ось", and a request for "Кромка" gives "Кромка (2)" both before and after.

I keep `Codes::next` as it is and only choose the name it starts from. The template also serves the code set of the corridors module, so changing it there would alter names beyond this class. The choice goes into one file-local helper that takes `Codes` as a template parameter, because the alias is private to the set and a free function cannot name it. `append` and both NextCode methods must all go through this helper. Otherwise the comment in `append`, which promises that the NextCode methods give the same answer in advance, would become false.

The number is dropped only when both the requested name and the shortened one are in the list. If "Кромка (1)" stands alone, shortening it would return the bare "Кромка", which is a surprising answer to a request for a numbered name, so that case keeps "Кромка (1) (1)". A suffix counts only in the form that `Codes::next` writes: a space, an opening parenthesis, at least one digit and a closing parenthesis, with some text before them. "Кромка (а)" and "Кромка()" are therefore left whole. One suffix is dropped at a time, so an existing "Кромка (1) (1)" continues as "Кромка (1) (2)" when "Кромка (1)" is listed. Gaps are filled: with "Кромка" and "Кромка (2)" present, a request for "Кромка (2)" gives "Кромка (1)", because `Codes::next` takes the first free number.

A test should append "Кромка" twice and then "Кромка (1)", and expect "Кромка (2)" from both the NextCode method and the returned entry, once for polylines and once for surfaces. It should also pin the lone "Кромка (1)" case and a name whose parentheses hold no digits. Codes already in a list keep their names, since the helper only computes the name for a new entry.

@@ -57,6 +57,27 @@
   return id;
 }
 
+// The name without a trailing number of the form Codes::next adds: "Кромка" for "Кромка (1)". A
+// name that has no such number, or nothing in front of it, comes back unchanged.
+CString CssetBaseName(const CString& name) {
+  const int close = name.GetLength() - 1;
+  if (close < 0 || name[close] != L')') return name;
+  // Ends at the first digit of the number, or at the parenthesis itself when there is no digit.
+  int digits = close;
+  while (digits > 0 && name[digits - 1] >= L'0' && name[digits - 1] <= L'9') --digits;
+  if (digits == close || digits < 3 || name[digits - 1] != L'(' || name[digits - 2] != L' ') return name;
+  return name.Left(digits - 2);
+}
+
+// The name a new code gets for the requested one. A taken "Кромка (1)" continues the series of
+// "Кромка" when that code is in the list too, instead of becoming "Кромка (1) (1)".
+template <class Codes>
+CString CssetNextCode(const typename Codes::List& list, const CString& name) {
+  const CString base = CssetBaseName(name);
+  const bool continues = Codes::find(list, name) >= 0 && Codes::find(list, base) >= 0;
+  return Codes::next(list, continues ? base : name);
+}
+
 }  // namespace
 
 // --- codes ---
@@ -222,10 +243,10 @@
 KxRsCorridorStyleSetCode* KxDbCorridorStyleSet::append(CodeList& list, const KxRsCorridorStyleSetCode& defaultEntry,
                                                        const CString& name) {
   assertWriteEnabled();
-  // The entry takes the name Codes::next returns for the requested one, so callers should read the
-  // name from the returned entry. polylineNextCode and surfaceNextCode give the same answer in
+  // The entry takes the name CssetNextCode returns for the requested one, so callers should read
+  // the name from the returned entry. polylineNextCode and surfaceNextCode give the same answer in
   // advance.
-  auto* code = new KxRsCorridorStyleSetCode(codeOwner(), Codes::next(list, name));
+  auto* code = new KxRsCorridorStyleSetCode(codeOwner(), CssetNextCode<Codes>(list, name));
   // A new code starts with the style of its group's default entry. It is a copy of the id:
   // changing the default later does not touch codes already added.
   code->m_idObjectStyle = defaultEntry.m_idObjectStyle;
@@ -262,7 +283,7 @@
 }
 CString KxDbCorridorStyleSet::polylineNextCode(const CString& name) const {
   assertReadEnabled();
-  return Codes::next(m_polylineCodes, name);
+  return CssetNextCode<Codes>(m_polylineCodes, name);
 }
 KxRsCorridorStyleSetCode* KxDbCorridorStyleSet::polylineAppend(const CString& name) {
   return append(m_polylineCodes, m_polylineDefault, name);
@@ -319,7 +340,7 @@
 }
 CString KxDbCorridorStyleSet::surfaceNextCode(const CString& name) const {
   assertReadEnabled();
-  return Codes::next(m_surfaceCodes, name);
+  return CssetNextCode<Codes>(m_surfaceCodes, name);
 }
 // The style of a new surface code comes from the surface default, so the two groups never mix
 // their styles here.
